A GPX waypoint for an event mark on the 180° meridian comes out with `lon="180.00000000"`. The GPX 1.1 schema allows longitudes from -180 up to, but not including, 180, so one such mark makes the whole file invalid for a validating reader. The same happens to a mark just west of the meridian whose longitude rounds up to 180 at eight decimals.

Write these waypoints with a longitude the schema accepts that still names the same place. Other longitudes and the latitudes in the waypoints must stay as they are, and so must the coordinates in the GeoJSON events output.

`AppendGpxWaypoints` writes each waypoint's longitude by handing `p.longitude` straight to `AppendFixed` with eight decimals. The GPX 1.1 schema defines its longitude type with an inclusive minimum of -180 and an exclusive maximum of 180. The two ends of the range are therefore not treated alike: the meridian opposite Greenwich has exactly one legal spelling, which is -180. Latitude has no such asymmetry, because both -90 and 90 are allowed. The present code treats the two attributes identically, and that is the cause of the problem.

A longitude of 180 is a legitimate input here. A mark carries its own latitude and longitude or takes the position given to its ping, and the strict reader of the events file checks that positions are in range and given as a pair, and that range most likely includes 180 itself. The position code also interpolates the short way across ±180°, so logs that cross this meridian are something the program expects. The place itself is valid, so dropping the waypoint or reporting a problem would be the wrong answer. Only its spelling has to change.

There is a second way into the same fault. Take a mark at longitude 179.999999997. As a double it is below 180, so a test on the value before formatting would let it through. With eight decimals it rounds to `180.00000000`, and the attribute is as invalid as for an exact 180. What matters is the number that ends up in the file, not the one in `MarkPoint`, so the decision has to be made on the rounded form.

I could round the double myself, by scaling with 1e8 and calling `std::round`, and compare that result with 180. That would put a second rounding rule beside the one in `AppendFixed`, and the two could disagree for values close to the halfway point. It is safer to let `AppendFixed` produce the text and to compare that text with what it produces for 180.0. If they are equal, the helper writes -180.0 through the same formatter; otherwise it appends the text it already has. This costs a few short strings per waypoint, which is negligible because marks are placed by hand.

The comparison holds only while both sides are written with the same number of decimals, so I want that number in one place. A small `AppendCoordinate` with `kCoordinateDecimals` gives the waypoint latitude, the waypoint longitude and both GeoJSON coordinates one formatter. The constant is 8, the value all four calls pass today, so their text does not change. The altitude keeps its own call with three decimals, since it is not a coordinate in degrees.

Normalising the longitude in `MarkPoint`, before either writer sees it, looks simpler, but it would change the GeoJSON events output as well. RFC 7946 has no exclusive upper bound at 180 and uses 180.0 in its own antimeridian examples, so that output is correct now and has no reason to change. The rule belongs to the GPX attribute, so I keep it in a helper named for GPX, `AppendGpxLongitude`, and leave a comment at the GeoJSON coordinates so that nobody later takes the difference for an oversight.

With concrete values, a mark at latitude -17.5 and longitude 180 currently gives `<wpt lat="-17.50000000" lon="180.00000000">`. With the helper it gives `<wpt lat="-17.50000000" lon="-180.00000000">`, which is the same point on the globe and inside the schema's range. A mark at 179.999999997 also gives `lon="180.00000000"` today and gives `lon="-180.00000000"` afterwards. A mark at 179.99999999 is written as `179.99999999` both before and after, because its rounded text does not equal that of 180. A mark already at -180 keeps `-180.00000000`. In the GeoJSON output, longitude 180 remains `180.00000000`.

I am not adding a general wrap for values beyond the meridian, such as 181. The strict reader already requires positions in range, and the interpolation probably brings its result back into range too. Folding an impossible value into a plausible one here would hide a fault that belongs elsewhere. The track points of the same GPX document are written by other code, and whether they need the same treatment still has to be checked separately; this change covers the waypoints.

A test should pin the opening `wpt` tag for longitudes 180, 179.999999997, 179.99999999 and -180, because these cover the exact edge, the rounding case, the nearest value that must not move and the spelling that is already legal. It should also write a mark at 180 through `WriteEventsGeoJson` and expect `180.00000000` there, so that the GPX rule does not leak into the other format. An ordinary position in both outputs guards the shared eight decimals. The signatures of both public functions stay the same, so `ExportJob.cpp` and `TrackWriter.cpp` call them as before.

@@ -2,8 +2,9 @@
  * Turns located event marks into text. WriteEventsGeoJson appends one GeoJSON Point feature per
  * mark to the output's buffer, and AppendGpxWaypoints appends one GPX waypoint per mark to a
  * string. Both reach the mark through each point's mark pointer and write coordinates with eight
- * decimals. Both also pass the mark's times through IsoTime, so they take the form of the other
- * outputs' times.
+ * decimals. They differ on the 180 degree meridian: GeoJSON keeps a longitude of 180, while GPX,
+ * whose schema ends just below 180, gets the same place as -180. Both also pass the mark's times
+ * through IsoTime, so they take the form of the other outputs' times.
  */
 #include "export/MarkFeatures.h"
 
@@ -25,6 +26,31 @@
     return utc ? iso + "Z" : iso;
 }
 
+// Decimals of a latitude or longitude, the same in both outputs.
+constexpr int kCoordinateDecimals = 8;
+
+// Appends a latitude or longitude in degrees.
+void AppendCoordinate(std::string& out, double degrees)
+{
+    AppendFixed(out, degrees, kCoordinateDecimals);
+}
+
+// Appends a longitude for a GPX attribute. The GPX 1.1 schema allows -180 up to, but not
+// including, 180, so the 180 degree meridian can only be written as -180.
+void AppendGpxLongitude(std::string& out, double longitude)
+{
+    // The texts are compared, not the values: a longitude just below 180 may still be rounded
+    // up to it when written.
+    std::string written;
+    AppendCoordinate(written, longitude);
+    std::string eastEdge;
+    AppendCoordinate(eastEdge, 180.0);
+    if (written == eastEdge)
+        AppendCoordinate(out, -180.0);
+    else
+        out += written;
+}
+
 }  // namespace
 
 void WriteEventsGeoJson(TextOutput& out, const std::vector<MarkPoint>& points)
@@ -38,10 +64,11 @@
             text += ",\n";
         text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
         // GeoJSON positions put longitude first, the reverse of the lat and lon attribute order
-        // GPX uses below.
-        AppendFixed(text, p.longitude, 8);
+        // GPX uses below. A longitude of 180 stays as it is: RFC 7946 takes 180 as well as -180,
+        // so the GPX rule for that meridian does not apply here.
+        AppendCoordinate(text, p.longitude);
         text += ',';
-        AppendFixed(text, p.latitude, 8);
+        AppendCoordinate(text, p.latitude);
         text += "]},\"properties\":{\"number\":";
         AppendInteger(text, m.number);
         text += ",\"local_time\":" + JsonString(IsoTime(m.localTime, false));
@@ -67,9 +94,10 @@
     for (const MarkPoint& p : points) {
         const EventMark& m = *p.mark;
         out += "<wpt lat=\"";
-        AppendFixed(out, p.latitude, 8);
+        // Both poles are in the schema's range, so only the longitude needs a rule of its own.
+        AppendCoordinate(out, p.latitude);
         out += "\" lon=\"";
-        AppendFixed(out, p.longitude, 8);
+        AppendGpxLongitude(out, p.longitude);
         out += "\">";
         // The schema's order inside a waypoint: time, name, cmt, desc.
         if (!m.utcTime.empty())
